The host database user, password, character set and lock wait are read once, when the program starts, while the connection's time limit is read again later. After a password change or a new `EsperaBloqueio`, the operator must restart the program. A fresh host connection should use the current [Banco] settings, and a run on a kept connection should use the current lock wait, so that it stays consistent with the time limit.

The `TDM` constructor copies `usuarioBanco()`, `senhaBanco()`, `charsetBanco()` and `esperaBloqueioBanco()` into the parameters of `IBDatabase`. `abreHost()` then sets only the database name and the time limit before it opens. Its comment already says that the setting is read at each connection because it may change while the program stays open, yet that holds for `tempoLimiteBanco()` and not for the account, the character set or the lock wait. A connection closed and made again therefore still logs in with the old values.

The lock wait is the more subtle case, because `tempoLimiteBanco()` is the FTP time limit plus the lock wait. Suppose the program starts with `EsperaBloqueio` at 300 and an FTP limit of 120, and the operator then lowers the wait to 15. On the next connection the time limit becomes 135 seconds, but `lock_timeout` is still "300". A statement blocked by another user's row is then cut off after 135 seconds as a lost connection, before the lock wait can end with its own reason. With the new lines `lock_timeout` becomes "15" in the same place, so the lock error comes first. In the other direction, raising the wait from 15 to 300 today gives a limit of 420 while statements still give up after 15 seconds.

I put the parameters in two small local functions, `aplicaConta` and `aplicaEsperaBloqueio`, and call both from the constructor and from `abreHost()`. Moving the code entirely into `abreHost()` would be shorter, but `IBDatabase` is a public member, and code that reads its parameters or opens it directly after construction should still find them filled. Two functions are needed rather than one because a kept connection can take only one of these changes safely.

That kept connection is the first branch of `reabreHost()`, which refreshes the time limit without reconnecting, so the same mismatch occurs there. I set the lock wait just before `commitTransacoes()`. A transaction starts with the connection's `lock_timeout`, so the ones begun after that commit should get the new value. I leave the user, password and character set alone in this branch: the server has already accepted the account, and changing the character set parameter under an open attachment could make it disagree with the attachment's real encoding. In `abreHost()` that risk does not arise, because `reabreHost()` closes the connection before calling it.

A test should construct a `TDM`, change `EsperaBloqueio` in Implantacao.ini, call `ConfiguraConexoes()` and check that `IBDatabase.param("lock_timeout")` holds the new number, once normally and once after `mantemHost(true)` with the connection open. A second case should change the user or character set and check that the parameter follows on a fresh connection and stays as it was on a kept one. This relies on `Configuracao` reading the file at each call, which the existing comment on the time limit implies. Deployments whose settings do not change get the same parameter values as before.

@@ -7,13 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The account and character set of the host connection, as [Banco] has them now. They count
+// from the next time the connection is opened, so they are set only while it is closed.
+void aplicaConta(HostDatabase &banco, const Configuracao &configuracao)
+{
+    banco.setParam(QStringLiteral("user_name"), configuracao.usuarioBanco());
+    banco.setParam(QStringLiteral("password"), configuracao.senhaBanco());
+    banco.setParam(QStringLiteral("lc_ctype"), configuracao.charsetBanco());
+}
+
+// The lock wait, as [Banco] has it now: each transaction starts with it, so it may change on
+// an open connection too.
+void aplicaEsperaBloqueio(HostDatabase &banco, const Configuracao &configuracao)
+{
+    banco.setParam(QStringLiteral("lock_timeout"),
+                   QString::number(configuracao.esperaBloqueioBanco()));
+}
+
+} // namespace
+
 TDM::TDM(const Configuracao &configuracao) : m_configuracao(configuracao)
 {
-    IBDatabase.setParam(QStringLiteral("user_name"), m_configuracao.usuarioBanco());
-    IBDatabase.setParam(QStringLiteral("password"), m_configuracao.senhaBanco());
-    IBDatabase.setParam(QStringLiteral("lc_ctype"), m_configuracao.charsetBanco());
-    IBDatabase.setParam(QStringLiteral("lock_timeout"),
-                        QString::number(m_configuracao.esperaBloqueioBanco()));
+    aplicaConta(IBDatabase, m_configuracao);
+    aplicaEsperaBloqueio(IBDatabase, m_configuracao);
     FDConnection1.setParam(QStringLiteral("DriverID"), QStringLiteral("SQLite"));
     FDConnection1.setTempoLimite(m_configuracao.tempoLimiteMobile());
 }
@@ -37,6 +55,8 @@
     if (m_mantemHost && IBDatabase.connected()) {
         IBDatabase.reopenIfLost();
         IBDatabase.setTempoLimite(m_configuracao.tempoLimiteBanco());
+        // The time limit includes the lock wait: both must come from the same settings.
+        aplicaEsperaBloqueio(IBDatabase, m_configuracao);
         IBDatabase.commitTransacoes();
     } else {
         // Closing commits an active host transaction and closes every host query.
@@ -75,7 +95,9 @@
 #else
     IBDatabase.setDatabaseName(leGeral(QStringLiteral("Database")));
 #endif
-    // Read at each connection: the setting may change while the program stays open.
+    // Read at each connection: the settings may change while the program stays open.
+    aplicaConta(IBDatabase, m_configuracao);
+    aplicaEsperaBloqueio(IBDatabase, m_configuracao);
     IBDatabase.setTempoLimite(m_configuracao.tempoLimiteBanco());
     IBDatabase.open();
 }
